A formula's feed registration is found only when the data file name in the feed-code table matches the open file's name byte for byte. If the table says BESI.QXD and the file is besi.qxd, the report header claims that the formula has no record, and the feed name stays empty. Find the record when the names differ in letter case alone, Turkish letters included. An exact match must still win. Do not guess between differently spelled records, or take a record belonging to another existing file. Show the recorded name in the header when it differs.

The lookup in `find_feed_record` walks the feed-code table and compares the trimmed `DATA_FNAME` with `data_file_name` using `!=`. Any difference in bytes makes it go on to the next record, so a name that differs only in letter case counts as a different file. When the walk ends without a match, the function returns `std::nullopt`, and nothing tells the caller that a nearly identical name was there.

The consequence shows up in the report header. With no record, `feed_lines` stays empty and the header gets the single line "Bu karma yem'in kaydı Yok...". That statement is wrong when the registration exists under another spelling. `CFEEDNAME` is emptied as well, and the report-data dialog proposes that value as the feed name, so the user has to type a name that the table already holds.

Names with different case are a realistic input here. The single-mix report passes the file name of the open data file, while the multi-mix report passes a name stored in a row of the set. Those two and the feed-code table are probably written at different moments, and a copied file can easily change case on the way. The table server already finds a table file case-insensitively when the exact name is missing, so a tolerant lookup fits the program's habits.

Take a table with one record: `DATA_FNAME` "BESI.QXD", `FEED_KOD` "12" and `FEED_NAME` "Besi yemi". For the open file "besi.qxd", the present comparison fails on the first byte, the loop ends, and the header says that there is no record. With the new lookup both names fold to "besi.qxd", so the header shows "Karma yem kodu: 12" and "Karma yem adı: Besi yemi", and `CFEEDNAME` becomes "Besi yemi".

The folding needs care because of the Turkish letters. Turkish upper case pairs i with İ and ı with I, whereas plain upper case pairs i with I. A file name may have passed through either convention, so a strictly Turkish comparison would still miss "BESI.QXD" against "besi.qxd". I therefore fold I, İ and ı all to i. This is too coarse for comparing words in general, which is why `fold_file_name` is a local helper for file names and says so in its comment.

The remaining letters are simple. A to Z are shifted to lower case by arithmetic, which avoids any dependence on the C locale. Ç, Ğ, Ö, Ş, Ü and the circumflex letters Â, Î, Û go through a small table of pairs. The names are UTF-8 in memory, so the folding has to move by whole characters. `fit` already does this with `next_utf8`, and I take that step out into `take_character` so that both functions share it. `fit` appends the same substrings as before.

Exact matches have to keep their present behaviour. The loop still returns immediately at the first record whose name equals `data_file_name`, and only remembers a case-insensitive candidate while it goes on. If "BESI.QXD" comes first and "besi.qxd" second, opening "besi.qxd" still yields the second record. Taking the first folded match would be shorter, but it would change results for tables that work correctly today.

Two records may both match only by case, for example "BESI.QXD" and "Besi.qxd" when the open file is "besi.qxd". Nothing in the table says which one is meant, and a wrong feed code on a printed report is worse than a missing one. In that case the lookup gives no record, which is also today's answer. Several records with the identical spelling are no such conflict: the first of them is taken, just as the exact comparison takes the first.

On a case-sensitive file system, "BESI.QXD" and "besi.qxd" can be two separate formulas in the same folder. If only the first is registered, lending its registration to the second would be a mistake. `names_another_file` checks this in `DATAFOLDER`: when both names exist there and `std::filesystem::equivalent` says that they are not one file, the record is passed over. It does not count towards the ambiguity either.

The check requires both files to exist, and this matters for the multi-mix report. A row of the set may say "Besi.qxd" while the folder and the record both have "BESI.QXD". The recorded name then exists as a file but the requested one does not, so there is no second formula to protect and the record is accepted. On a file system that ignores case, both paths exist but are equivalent, and the record is accepted there too. The calls take an `std::error_code`, so an unreadable folder raises no exception in the middle of a report.

A match by case should not be silent. The header keeps "Dosya adı: " with the open file's name, and when the recorded spelling differs it adds a line beginning "Kayıttaki adı: " with that spelling. For the example above this line reads "Kayıttaki adı: BESI.QXD", so the user can see which record was used and correct the table if desired. To carry the spelling, `FeedRecord` gains the member `data_file`. For an exact match the two names are equal and the header keeps its three feed lines.

I considered normalising the names in the feed-code table instead. That would turn a report into a writer of shared data, and it would need a decision about which spelling is right. Folding at comparison time leaves the table as it is. Folding in the callers would not work either, because the recorded side has to be folded too, and they never see it. Inside `find_feed_record` the rule is the same for the header and for the proposed feed name.

The cost is small. Each record that does not match exactly is folded once, while the requested name is folded once before the loop. The file system is consulted only for records whose folded name matches, so a normal lookup touches no files beyond the table. The fields are copied by `read_feed_record` while the table stands on the candidate, because the walk has moved on by the time the answer is known. That function keeps the "Belirsiz..." name for tables without a `FEED_NAME` field.

Tests should pin down a match by case alone, including a pair such as "SÜT.QXD" and "süt.qxd", with both `CFEEDNAME` and the extra header line checked. They should also cover an exact record placed after a differently spelled one, two differently spelled records that give no answer, and two existing files of which only one is registered. A last case should confirm that an exact match produces no "Kayıttaki adı: " line.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/file_functions.h"
 #include "common/folder_change.h"
@@ -22,14 +24,19 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The character (all its bytes) that starts at `i`, which moves past it.
+std::string_view take_character(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  next_utf8(text, i);
+  return text.substr(start, i - start);
+}
+
 // Pads with blanks or cuts to `width` characters (not bytes).
 std::string fit(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < width) {
-    std::size_t start = i;
-    next_utf8(text, i);
-    out.append(text.substr(start, i - start));
+    out.append(take_character(text, i));
     ++count;
   }
   out.append(width - count, ' ');
@@ -147,20 +154,71 @@
 
 struct FeedRecord {
   std::string code, name;
+  std::string data_file;  // the data file's name as the record spells it
 };
 
-// The feed-code record of a data file in the open feed-code table. A table of an
-// older layout without a name field names every feed "Belirsiz...".
+// A file name without its letter case, to compare names that differ in case
+// alone. I, İ, ı and i are one letter here: Turkish and plain upper case pair
+// them differently, and a file name may have come through either.
+std::string fold_file_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> letters[] = {
+      {"I", "i"}, {"İ", "i"}, {"ı", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"},
+      {"Ş", "ş"}, {"Ü", "ü"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::string_view letter = take_character(name, i);
+    for (const auto& [upper, lower] : letters) {
+      if (letter != upper) continue;
+      letter = lower;
+      break;
+    }
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+      out.push_back(static_cast<char>(letter[0] - 'A' + 'a'));
+    else
+      out.append(letter);
+  }
+  return out;
+}
+
+// Whether both names stand in the open farm's "Data" folder as two files: a
+// record of the one is then not the other's. On a file system that ignores
+// letter case both names lead to one file.
+bool names_another_file(const std::string& recorded, const std::string& data_file_name) {
+  const std::filesystem::path theirs = folder_set().DATAFOLDER / recorded;
+  const std::filesystem::path ours = folder_set().DATAFOLDER / data_file_name;
+  std::error_code ec;
+  return std::filesystem::exists(theirs, ec) && std::filesystem::exists(ours, ec) &&
+         !std::filesystem::equivalent(theirs, ours, ec);
+}
+
+// The current record of the open feed-code table. A table of an older layout
+// without a name field names every feed "Belirsiz...".
+FeedRecord read_feed_record(DBSERVERR& feeds, const std::string& recorded) {
+  FeedRecord r;
+  r.code = trim(feeds.get_text("FEED_KOD"));
+  r.name = feeds.field_pos("FEED_NAME") > 0 ? trim(feeds.get_text("FEED_NAME")) : "Belirsiz...";
+  r.data_file = recorded;
+  return r;
+}
+
+// The feed-code record of a data file in the open feed-code table: the first
+// with exactly its name, else the one whose name differs in letter case alone.
+// None when such records spell the name in several ways (no telling which is meant).
 std::optional<FeedRecord> find_feed_record(DBSERVERR& feeds, const std::string& data_file_name) {
   if (data_file_name.empty()) return std::nullopt;
+  const std::string folded = fold_file_name(data_file_name);
+  std::optional<FeedRecord> by_case;
+  bool several = false;
   for (feeds.go_top(); !feeds.eof(); feeds.skip()) {
-    if (trim(feeds.get_text("DATA_FNAME")) != data_file_name) continue;
-    FeedRecord r;
-    r.code = trim(feeds.get_text("FEED_KOD"));
-    r.name = feeds.field_pos("FEED_NAME") > 0 ? trim(feeds.get_text("FEED_NAME")) : "Belirsiz...";
-    return r;
-  }
-  return std::nullopt;
+    const std::string recorded(trim(feeds.get_text("DATA_FNAME")));
+    if (recorded == data_file_name) return read_feed_record(feeds, recorded);
+    if (fold_file_name(recorded) != folded || names_another_file(recorded, data_file_name)) continue;
+    if (!by_case) by_case = read_feed_record(feeds, recorded);
+    else if (by_case->data_file != recorded) several = true;
+  }
+  if (several) return std::nullopt;
+  return by_case;
 }
 
 } // namespace
@@ -200,6 +258,8 @@
       feed_lines.push_back("Karma yem kodu: " + r->code);
       feed_lines.push_back("Karma yem adı: " + r->name);
       feed_lines.push_back("Dosya adı: " + data_file_name);
+      // Found by a name in other letter case: the record's spelling is shown too.
+      if (r->data_file != data_file_name) feed_lines.push_back("Kayıttaki adı: " + r->data_file);
     }
     servers().FKSERVER.reset();
     if (feed_lines.empty()) feed_lines.push_back("Bu karma yem'in kaydı Yok...");
